When a read of a project archive fails because the disk or network gives an error, or because the file became shorter after it was opened, we report "Bad project file". That blames a project that may be perfectly sound. While the archive is being opened, such a failure on an entry's local header is even ignored. Opening an archive, or taking an entry's data, raw data or tail, should instead say in the user's language what went wrong, naming the entry where one is being read. Opening should stop at such a failure. Archives that really are malformed or damaged keep their present message.

`badFile()` raises "Bad project file", and the present code uses it for two different situations. One is an archive that contradicts itself: an offset past the end, a length that does not fit, a deflated stream that breaks. The other is a read that passed every bounds test and still did not deliver its bytes. In the second case the archive may be fine, and the message sends the user looking for damage that is not there.

The mix is plainest in `slice()`. It first compares `offset` and `count` with the size of the file and calls `badFile()` when they do not fit. Then it calls `readExactly()` and calls `badFile()` again when that returns false. `Cursor::at()` repeats the pattern for its blocks, and `dataOffset()` puts the bounds test and the read into a single condition, so there the two causes cannot be told apart at all.

The information needed to separate them already exists. `readExactly()` returns false when the source ends early or fails, and `ByteSource::failed()` says afterwards whether it failed. Since the range has been tested against `size()` before the read, a false result without `failed()` means that the source ended before the size it was opened with. For a file on disk that means it was cut short in the meantime, for instance by another program saving over it. These two causes deserve two messages, because the user's next step differs: check the drive or connection, or wait and try again.

Take a file opened at 10,000 bytes and then truncated to 5,000. `slice(6000, 100)` passes the bounds test, because 6000 is not past 10,000 and 100 is not more than the 4,000 bytes that follow. `readExactly()` returns false, and today the result is "Bad project file". With the new code the same call gives "This project file became shorter while it was being read." If the disk returned an error instead, the message says that the disk or network gave one. `slice(9950, 100)` still gives "Bad project file", since 100 is more than the remaining 50.

Deflated entries need more care. `data()` and `tail()` only see that `inflater.next()` made fewer bytes than asked for. By its contract the inflater is broken alike by damaged input, by missing input and by input that cannot be read. So after a short result I ask the archive's source. If it has failed, this is a read failure. If it has not, I try to read the last stored byte of the entry, because a truncated file may give no error at all.

For example, an entry whose data starts at 1,000 with a `csize` of 4,000 has its last stored byte at 4,999. If the file has shrunk to 3,000 bytes, that one-byte read fails and the user is told that the file became shorter. If the byte is there and the source reports no failure, the stream really is damaged or shorter than it declares, and "Bad project file" remains the right answer. An entry with a `csize` of 0 has no last byte, so the probe is skipped for it.

The failure flag is sticky: once a source has failed, `failed()` stays true. A damaged stream inflated after an earlier read error on the same file is therefore reported as a read error. I accept that, because a file whose drive has already given an error cannot be trusted to have delivered the right bytes to the inflater either. Reading the whole stored range a second time to settle the question would be expensive and would still prove little.

`refuseSharedData()` is the place where the confusion does more than produce a poor message. It calls `dataOffset()` for every entry and swallows any `EngineError`, so that entries whose data cannot be located fail later, when they are read. A disk error on a local header is swallowed in the same way. The entry is then left out of the overlap test without a word, and the archive opens as if it had been checked.

To let those failures through I need to distinguish them by more than their text. Comparing messages would be fragile, above all because they come in two languages. Testing `failed()` in the handler would miss the truncated file. A small exception type derived from `EngineError`, private to this code, solves both: the loop rethrows it and goes on ignoring the rest. Existing handlers that catch `EngineError` catch it too, so no caller has to learn about it.

This is a change a caller can notice: an archive with an unreadable local header now fails when it is opened, not when that entry is first used. I think that is right. Writing a new copy streams the stored bytes of the entries it keeps and asks `dataOffset()` where they start, so such a project would probably fail at that point anyway, after the analysis had been done for nothing.

The messages name the entry when one is being read, since a project can hold many audio files and the name may help the user to see how far the read came. Failures in the end records and the central directory belong to no entry, so those messages speak of the project file alone. I pass the entry as a pointer and decode its name only once a read has failed, which keeps the ordinary path free of that work. Both languages go through `pick()`, as the other messages for users do.

Stored entries currently go through `slice()`, which knows no entry, and its signature has to stay as it is. I move its body into a local helper that takes an optional entry, and `slice()` calls that helper without one. The bounds test moves along unchanged, including the handling of a missing `file`, where the size counts as 0. Out-of-range reads therefore behave as before, and `rawData()`, `data()` and `tail()` can pass their entry.

I considered wording the existing "Bad project file" text better or adding the entry name to it, but I leave it alone. The text is part of the documented behaviour of these functions, and tests probably compare it. It is also accurate once it is limited to archives that really are wrong.

A test needs a `ByteSource` of its own that can be told to fail from a given offset, or to return short reads there while `size()` stays the same. With it I would pin down both messages for `slice()`, for a stored entry and for a deflated entry through `data()` and `tail()`, with the entry's name in the last three. Further cases should show that opening stops when a local header cannot be read, that an entry with an offset outside the file still does not prevent opening, and that a corrupted deflated stream on a healthy source still gives "Bad project file".

@@ -31,9 +31,65 @@
                            QStringLiteral("Bu proje dosyası okunamadı.")));
 }
 
+// The archive itself is at fault: a record or a stream in it is wrong.
 [[noreturn]] void badFile()
 {
     throw EngineError(QStringLiteral("Bad project file"));
+}
+
+// Bytes that lie inside the archive could not be had. The archive may well be
+// sound, so this is not told as a bad project file; the type is for
+// refuseSharedData(), which lets it through.
+class ReadFailure : public EngineError {
+public:
+    using EngineError::EngineError;
+};
+
+// Raises the ReadFailure for a read of `file` that passed the bounds tests and
+// still came short. A source that failed gave an error; one that did not ends
+// before the size it was opened with: its file was cut short since. `entry` is
+// the entry being read, null for the archive's own records.
+[[noreturn]] void readFailed(const ByteSource& file, const ZipEntry* entry)
+{
+    const bool error = file.failed();
+    if (!entry)
+        throw ReadFailure(error
+            ? pick(QStringLiteral("The disk or network gave an error while this project file was being read."),
+                   QStringLiteral("Bu proje dosyası okunurken disk veya ağ bir hata verdi."))
+            : pick(QStringLiteral("This project file became shorter while it was being read."),
+                   QStringLiteral("Bu proje dosyası okunurken kısaldı.")));
+    const QString name = entry->name();
+    throw ReadFailure(error
+        ? pick(QStringLiteral("The disk or network gave an error while a file in this project (%1) was being read.").arg(name),
+               QStringLiteral("Bu projedeki bir dosya (%1) okunurken disk veya ağ bir hata verdi.").arg(name))
+        : pick(QStringLiteral("This project file became shorter while a file in it (%1) was being read.").arg(name),
+               QStringLiteral("İçindeki bir dosya (%1) okunurken bu proje dosyası kısaldı.").arg(name)));
+}
+
+// Raises the error for the deflated stream of `entry`, stored from `start` on,
+// that made fewer bytes than asked for. The inflater breaks alike on damaged
+// input and on input it cannot read, so the source is asked: whether it
+// failed, and whether it still reaches the last stored byte.
+[[noreturn]] void inflateFailed(ByteSource& file, qint64 start, const ZipEntry& entry)
+{
+    char last = 0;
+    if (file.failed() || (entry.csize > 0 && !readExactly(file, start + qint64(entry.csize) - 1, &last, 1)))
+        readFailed(file, &entry);
+    badFile();
+}
+
+// `count` bytes at `offset` of `file` (null: no bytes at all), read for
+// `entry` when there is one; "Bad project file" when they do not lie wholly
+// inside, a ReadFailure when they do and cannot be had.
+QByteArray readBytes(ByteSource* file, qint64 offset, qint64 count, const ZipEntry* entry = nullptr)
+{
+    const qint64 size = file ? file->size() : 0;
+    if (offset < 0 || count < 0 || offset > size || count > size - offset)
+        badFile();
+    QByteArray bytes(qsizetype(count), Qt::Uninitialized);
+    if (count > 0 && !readExactly(*file, offset, bytes.data(), count))
+        readFailed(*file, entry);
+    return bytes;
 }
 
 quint16 le16(const char* p)
@@ -58,7 +114,8 @@
     explicit Cursor(ByteSource& file) : file(file) {}
 
     // `count` bytes at `offset`, valid until the next call; "Bad project
-    // file" when they do not lie wholly inside the file.
+    // file" when they do not lie wholly inside the file, a ReadFailure when
+    // their block cannot be read.
     const char* at(qint64 offset, qint64 count)
     {
         if (offset < 0 || count < 0 || offset > file.size() || count > file.size() - offset)
@@ -67,7 +124,7 @@
             from = offset;
             block.resize(qsizetype(std::min(file.size() - offset, std::max<qint64>(count, qint64(1) << 20))));
             if (!readExactly(file, from, block.data(), block.size()))
-                badFile();
+                readFailed(file, nullptr);
         }
         return block.constData() + (offset - from);
     }
@@ -140,8 +197,9 @@
 
 // Entries whose stored data overlap: no archiver writes them, and records
 // that all point at one deflated stream would each inflate it anew (a small
-// file that inflates to gigabytes). Entries whose data cannot be located are
-// left to fail when they are read.
+// file that inflates to gigabytes). Entries whose records place their data
+// wrongly are left to fail when they are read; a local header that cannot be
+// read stops the test, which would otherwise pass over its entry in silence.
 void refuseSharedData(const Zip& zip)
 {
     std::vector<std::pair<qint64, qint64>> spans;
@@ -149,6 +207,8 @@
     for (const ZipEntry& entry : zip.entries) {
         try {
             spans.emplace_back(entry.localOffset, zip.dataOffset(entry) + qint64(entry.csize));
+        } catch (const ReadFailure&) {
+            throw;
         } catch (const EngineError&) {
         }
     }
@@ -268,8 +328,10 @@
     // are the ones that count.
     const qint64 o = entry.localOffset;
     char lengths[4];
-    if (o < 0 || o > file->size() - 30 || !readExactly(*file, o + 26, lengths, 4))
+    if (o < 0 || o > file->size() - localHeaderSize)
         badFile();
+    if (!readExactly(*file, o + 26, lengths, 4))
+        readFailed(*file, &entry);
     const qint64 start = o + localHeaderSize + le16(lengths) + le16(lengths + 2);
     const qint64 size = file->size();
     if (start > size || entry.csize > quint64(size - start))
@@ -279,7 +341,7 @@
 
 QByteArray Zip::rawData(const ZipEntry& entry) const
 {
-    return slice(dataOffset(entry), qint64(entry.csize));
+    return readBytes(file.get(), dataOffset(entry), qint64(entry.csize), &entry);
 }
 
 QByteArray Zip::data(const ZipEntry& entry) const
@@ -287,7 +349,7 @@
     refuseEncrypted(entry);
     const qint64 start = dataOffset(entry);
     if (entry.method == 0)
-        return slice(start, qint64(entry.csize));
+        return readBytes(file.get(), start, qint64(entry.csize), &entry);
     if (entry.usize == 0)
         return {};
     if (entry.method != 8 || entry.usize >= inflateLimit)
@@ -298,7 +360,7 @@
     // out of input or is damaged leaves part of it empty.
     Inflater inflater(file, start, qint64(entry.csize));
     if (inflater.next(out.data(), out.size()) != out.size())
-        badFile();
+        inflateFailed(*file, start, entry);
     return out;
 }
 
@@ -321,7 +383,7 @@
     const qint64 start = dataOffset(entry);
     if (entry.method == 0) {
         const qint64 n = std::min(count, qint64(entry.csize));
-        return slice(start + qint64(entry.csize) - n, n);
+        return readBytes(file.get(), start + qint64(entry.csize) - n, n, &entry);
     }
     if (entry.usize == 0)
         return {};
@@ -335,7 +397,7 @@
     for (quint64 left = entry.usize; left > 0;) {
         const qint64 n = qint64(std::min<quint64>(left, quint64(block.size())));
         if (inflater.next(block.data(), n) != n)
-            badFile();
+            inflateFailed(*file, start, entry);
         left -= quint64(n);
         if (n >= count) {
             kept = block.mid(n - count, count);
@@ -372,13 +434,7 @@
 
 QByteArray Zip::slice(qint64 offset, qint64 count) const
 {
-    const qint64 size = file ? file->size() : 0;
-    if (offset < 0 || count < 0 || offset > size || count > size - offset)
-        badFile();
-    QByteArray bytes(qsizetype(count), Qt::Uninitialized);
-    if (count > 0 && !readExactly(*file, offset, bytes.data(), count))
-        badFile();
-    return bytes;
+    return readBytes(file.get(), offset, count);
 }
 
 } // namespace trimly
